AgeRecord and AgeAsOf go wrong on a record with a damaged amount. Such an amount reads as a value at or near one end of the Cents range, and adding to it or subtracting from it overflows. The debit balance can then come out negative and lose its dues, a debit already explained can send the aging into the archive, and a due amount can be a huge negative number. The sums and differences of the aging should stop at the ends of the range instead. Records whose figures stay within the range must age exactly as today.

The aging does all its arithmetic in Cents, which is int64_t, and it uses plain operators throughout. It subtracts Credits from Debits to get the balance, adds each debit-like amount to the bucket of its age and to the running total explained, and takes each bucket from left when the balance is spread. None of these steps allows for a result outside the range of int64_t.

For ordinary practice amounts that is harmless, but the inputs are not limited to ordinary amounts. A 6-byte real can hold values far beyond int64_t cents, and ToCents answers such a value with the nearest end of the range. One damaged exponent byte in a slot or in a total is therefore enough to put 9223372036854775807 into these sums. The next positive amount then overflows, which is undefined behaviour for signed integers and in practice usually wraps to the other end of the range.

Take a record with a balance of 5000 and two "D" transactions dated today, one damaged to 9223372036854775807 and one of 100. With wrapping, buckets[0] and explained both become -9223372036854775709. The balance then counts as unexplained, so more is true and the older transactions are consulted for nothing. If they add nothing, the spread finds the first bucket below left and subtracts it, and left wraps to -9223372036854770907. The second bucket, 0, is not less than that, so it is set to left, and due30 becomes -9223372036854770907. With sums that stop at the end of the range, buckets[0] and explained both stay at 9223372036854775807, more is false, the first bucket is cut to 5000 and all four dues are 0. That is the right answer for a debit that is entirely current.

The balance itself has the same weakness. With Debits of 5000 and Credits damaged to the lowest value, the difference wraps to -9223372036854770808, and the check balance <= 0 returns no dues although the debits are above the credits. Held at the top of the range, the balance is 9223372036854775807 and the record ages. A "D" of 5000 from 45 days ago then gives a due30 of 5000, provided the older transactions add nothing. The huge remainder stays unattributed, which is what already happens to any balance that the transactions do not explain.

I want two small helpers in the anonymous namespace, HeldSum and HeldDifference, which compare against the limits before they calculate and return the nearest end when the result would not fit. This continues what ToCents already does with a value that is too large, so an amount and a sum of amounts follow one rule. The comparisons must not overflow themselves. Subtracting a positive b from the maximum or a negative b from the minimum is always in range, and the same holds for the mirrored checks in the difference, including the case where b is the lowest value.

Capping each amount at the balance before adding it looks simpler, but it is not enough, because several amounts capped at a balance near the maximum still overflow when they are added. Refusing to age such a record would be a new outcome that callers do not expect, and the posting code takes whatever AgeRecord returns. A wider integer type is not in the standard library, and doubles would give up the exact cents that the rest of the program relies on.

The running total explained is updated in two places, once in the loop over the slots and once in take. I would rather not repeat the held addition in both, so a local lambda does the IsDebitLike test and the update, and take keeps only its patient number check. The order of the transactions and the condition that ends the look both stay as they are. The subtraction in the spread needs the held form as well, because a negative bucket makes left grow, and a bucket at the lowest value would push it past the maximum.

For figures within the range, both helpers return the plain a + b or a - b, so those results do not change. A single "D" of 4000 from 45 days ago with Debits of 4000 still gives a due30 of 4000. Negative amounts also keep their present effect on the buckets, since only a result outside the range is treated differently.

Tests should pin down the two damaged records above. The first should expect zero dues and, with no archive present, an archive_error of 0, because the slots explain the balance and the archive is not needed. The second should expect a due30 of 5000. A slot amount at the lowest value, followed by a second negative one, would cover the lower end. The existing aging cases should pass without being touched.

@@ -1,6 +1,7 @@
 #include "patients/account_aging.h"
 
 #include <array>
+#include <limits>
 
 #include "patients/transaction_archive.h"
 
@@ -9,6 +10,25 @@
 
 // The five buckets: 0-30, 31-60, 61-90, 91-120 and over 120 days.
 using Buckets = std::array<Cents, 5>;
+
+// A damaged amount reads as an end of the range of Cents (or near it), so the
+// sums here stop at the ends of that range, as ToCents does, and never wrap.
+constexpr Cents kMostCents = std::numeric_limits<Cents>::max();
+constexpr Cents kLeastCents = std::numeric_limits<Cents>::min();
+
+// a + b, or the nearest end of the range.
+Cents HeldSum(Cents a, Cents b) {
+  if (b > 0 && a > kMostCents - b) return kMostCents;
+  if (b < 0 && a < kLeastCents - b) return kLeastCents;
+  return a + b;
+}
+
+// a - b, or the nearest end of the range.
+Cents HeldDifference(Cents a, Cents b) {
+  if (b < 0 && a > kMostCents + b) return kMostCents;
+  if (b > 0 && a < kLeastCents + b) return kLeastCents;
+  return a - b;
+}
 
 bool IsDebitLike(const AccountTransaction& t) {
   return t.TransactionType.View() == "D" || t.TransactionType.View() == "R";
@@ -21,7 +41,7 @@
   if (age < 0) return 0;
   const size_t bucket = age <= 30 ? 0 : age <= 60 ? 1 : age <= 90 ? 2 : age <= 120 ? 3 : 4;
   const Cents amount = t.Amount.ToCents();
-  buckets[bucket] += amount;
+  buckets[bucket] = HeldSum(buckets[bucket], amount);
   return amount;
 }
 
@@ -30,20 +50,21 @@
 AgingOutcome AgeRecord(const PatientRecord& record, DayNumber as_of,
                        std::span<const AccountTransaction> pending) {
   AgingOutcome outcome;
-  const Cents balance =
-      record.AccountTotals.Debits.ToCents() - record.AccountTotals.Credits.ToCents();
+  const Cents balance = HeldDifference(record.AccountTotals.Debits.ToCents(),
+                                       record.AccountTotals.Credits.ToCents());
   if (balance <= 0) return outcome;
 
   Buckets buckets{};
   Cents explained = 0;
-  for (const AccountTransaction& t : record.Transactions) {
-    if (IsDebitLike(t)) explained += AddByAge(t, as_of, buckets);
-  }
+  // Counts a debit-like transaction in its bucket and in `explained`.
+  const auto add = [&](const AccountTransaction& t) {
+    if (IsDebitLike(t)) explained = HeldSum(explained, AddByAge(t, as_of, buckets));
+  };
+  for (const AccountTransaction& t : record.Transactions) add(t);
   // The archive, newest first: a record is looked at only while the balance
   // is not explained, and the look ends with the first one that explains it.
   const auto take = [&](const AccountTransaction& t) {
-    if (t.PatientNumber == record.PatientNumber && IsDebitLike(t))
-      explained += AddByAge(t, as_of, buckets);
+    if (t.PatientNumber == record.PatientNumber) add(t);
     return explained < balance;
   };
   bool more = explained < balance;
@@ -69,7 +90,8 @@
       bucket = left;
       spent = true;
     } else {
-      left -= bucket;
+      // A negative bucket makes `left` grow, so this too can reach the end.
+      left = HeldDifference(left, bucket);
     }
   }
   outcome.dues = {buckets[1], buckets[2], buckets[3], buckets[4]};
